Six tests of the link's HTTP server open with the same six lines to start the host, link a stand-in program and find the server's port. The three places that send raw bytes to that server each write out the socket, connect and send calls again. This repetition hides what each test is about, and any change to the setup has to be made in many places. The shared setup and the raw sending should each be written once. Test names, the requests sent and what the tests check about the server's answers must stay as they are.

The six tests concerned all begin alike. They take a free UDP port, start the host with an HTTP port of "0", create a BpmProgram called "OrvBPM", call link_up, assert that a welcome came back, and read the HTTP port out of it. None of those lines says anything about the test at hand. DeeplyNestedPadListIsRefusedInsteadOfOverflowingTheStack shows it best, because its setup is about as long as its actual content.

The second repetition is at the socket level. bpm_raw_exchange, the loop that opens eight stalled downloads and the loop that opens ten slow clients each create a TCP socket, build the loopback address, connect, send a string with MSG_NOSIGNAL and compare the result with the string's size. They differ only in what they send, in whether the receive buffer is shrunk, and in what they do with the descriptor afterwards.

For the setup I want one object that holds the host and the linked program together, since both must stay alive for the whole test. BpmLinkedHost is a plain struct whose members are initialised in declaration order: udp_port, h, program, welcome and port. That is the order in which the tests create the same things now, and each initialiser depends only on members declared above it. Destruction runs in reverse, so the program's socket still closes before the host is killed, as it does with the local variables.

A googletest fixture is the obvious alternative, and it would even remove the assertion from each body. However, TEST_F takes the suite name from the fixture class, and one suite cannot mix TEST with TEST_F. I would have to move these six tests to another suite, which changes their full names and may break a filter somewhere, or force the fixture on tests in BpmLinkE2e that probably need a different setup. A struct declared inside the test body avoids both problems.

A function that returns the port alone would not be enough. The host and the program would be destroyed when that function returned, and the server would be gone before the first request. Returning several objects together leads back to a struct anyway. Headless comes from a factory function here, but it holds an optional TempDir whose copy constructor is deleted, so it cannot be copied. Initialising the member h directly from the prvalue that bpm_headless returns needs no copy, just as the local variable needs none.

The assertion has to stay in the test body. ASSERT_TRUE returns from the enclosing function, so it stops the test only when it stands there, and googletest does not allow it in a constructor. Each test therefore declares the host and then asserts host.welcome. A failed link still ends the test before any HTTP request is made.

That order creates one edge case. The present code calls welcome_http_port only after the assertion, whereas the struct computes port during construction, before the test can assert anything. If link_up gives nothing, dereferencing the empty optional would be undefined behaviour. The initialiser therefore tests welcome first and falls back to uint16_t{0}.

Take a host that never answers. Under the present lines, welcome is nullopt, ASSERT_TRUE(welcome) fails and the test returns. Under the new lines, host.welcome is nullopt, host.port is 0, ASSERT_TRUE(host.welcome) fails and the test returns at the same point. If the welcome carries an http value of 40000, port is 40000 in both versions.

For the sockets, bpm_connect_and_send takes the port, the bytes and an optional receive buffer size, and returns the connected descriptor, or -1 if connecting or sending the whole string failed. I considered a class that closes its descriptor in a destructor. The download test closes one chosen connection in the middle of its run, though, and both loops keep their descriptors in a std::vector<int>. A class would need move operations to live in that vector, which is more machinery than the duplication it removes.

The receive buffer has to be handled inside the helper. The stalled downloads set SO_RCVBUF to 4096 before they connect, and I want to keep that order, because the size is meant to apply from the start of the connection so that the client takes in little of the reply. Setting it on the returned descriptor would come after the connection is made and the request sent. The default of 0 means that no option is set, which is what the other two users do today.

As a concrete input, the slow clients send "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n", which is 37 bytes and lacks the blank line that ends a request head. Today one assertion checks that connect returns 0 and another that send returns 37. With the helper, the same two comparisons decide whether the result is a descriptor or -1, and ASSERT_GE(fd, 0) fails in exactly the same situations. The message no longer says which of the two calls failed. I accept that, since on loopback either failure means that the server could not be reached.

Closing also needs care. On failure the helper closes the socket itself, so a caller never has to release a descriptor it did not receive. In the two loops, the present assertions leave the current descriptor open when they fail, so this is slightly tidier. bpm_raw_exchange returns an empty reply when it gets -1, which is also what it returns now if connecting or sending fails, and the callers' check on the status line still fails for an empty reply. Once connected, it reads with the same poll limit of 5000 milliseconds and closes the descriptor at the end.

In the test bodies I keep the short names that the rest of each test uses. Where a test talks to the host through h, I bind Headless& h to host.h, and each test copies host.port into port. The requests and expectations further down can then stay as they are. The tests that never use h get no reference to it, which also makes it plain that they speak to the host only over HTTP.

No new test is needed, because the existing ones exercise both helpers. The empty header cases go through bpm_connect_and_send and depend on the bytes arriving unaltered, and the ninth request must still be answered with 503 while eight downloads hold their slots, which depends on the small buffer being applied. What I would check is that all six tests still run under their present names. The includes already cover everything the helpers use.

@@ -185,6 +185,17 @@
                   {"ORVA_BPM_PORT=" + std::to_string(udp_port), "ORVA_BPM_HTTP=" + http_port});
 }
 
+// A host with a stand-in BPM program linked to it, for the tests of the HTTP server. A test
+// asserts `welcome` before it uses the rest.
+struct BpmLinkedHost {
+  const uint16_t udp_port = free_udp_port();
+  Headless h = bpm_headless(udp_port, "0");
+  BpmProgram program{udp_port, "OrvBPM"};
+  const std::optional<std::string> welcome = program.link_up();
+  // The port the HTTP server bound; 0 when the program was not welcomed.
+  const uint16_t port = welcome ? welcome_http_port(*welcome) : uint16_t{0};
+};
+
 // Stores `bytes` in the audio store through the upload commands; its audio id.
 std::string upload_audio(Headless& h, int& id, const std::string& mime, const std::string& bytes) {
   Json begun = h.call(id++, "audio_begin", {{"mime", mime}, {"size", bytes.size()}});
@@ -300,12 +311,10 @@
 }
 
 TEST(BpmLinkE2e, HttpServerChecksTheCallerAndServesItsRoutes) {
-  const uint16_t udp_port = free_udp_port();
-  Headless h = bpm_headless(udp_port, "0");
-  BpmProgram program(udp_port, "OrvBPM");
-  const auto welcome = program.link_up();
-  ASSERT_TRUE(welcome);
-  const uint16_t port = welcome_http_port(*welcome);
+  BpmLinkedHost host;
+  ASSERT_TRUE(host.welcome);
+  Headless& h = host.h;
+  const uint16_t port = host.port;
   const std::string at = ":" + std::to_string(port);
 
   struct Check {
@@ -369,32 +378,43 @@
   EXPECT_EQ(bpm_get(port, "/pin%67").status, 404);
 }
 
+// A TCP connection to the HTTP server on which `bytes` were sent as they are, for the caller to
+// close; -1 when connecting or sending failed. A `receive_buffer` other than 0 is set as the
+// socket's buffer size before it connects.
+int bpm_connect_and_send(uint16_t port, const std::string& bytes, int receive_buffer = 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (receive_buffer != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
+  const sockaddr_in to = bpm_e2e_loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(bytes.size())) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 // Sends `request` byte for byte on a connection of its own; the reply until the server closes.
 std::string bpm_raw_exchange(uint16_t port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to = bpm_e2e_loopback(port);
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char chunk[4096];
-    pollfd p{fd, POLLIN, 0};
-    for (ssize_t n = 1; n > 0 && ::poll(&p, 1, 5000) > 0;) {
-      n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n > 0) reply.append(chunk, static_cast<size_t>(n));
-    }
+  const int fd = bpm_connect_and_send(port, request);
+  if (fd < 0) return reply;
+  char chunk[4096];
+  pollfd p{fd, POLLIN, 0};
+  for (ssize_t n = 1; n > 0 && ::poll(&p, 1, 5000) > 0;) {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) reply.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
   return reply;
 }
 
 TEST(BpmLinkE2e, EmptyOrvBpmOrHostHeaderStillCountsForTheChecks) {
-  const uint16_t udp_port = free_udp_port();
-  Headless h = bpm_headless(udp_port, "0");
-  BpmProgram program(udp_port, "OrvBPM");
-  const auto welcome = program.link_up();
-  ASSERT_TRUE(welcome);
-  const uint16_t port = welcome_http_port(*welcome);
+  BpmLinkedHost host;
+  ASSERT_TRUE(host.welcome);
+  const uint16_t port = host.port;
 
   // The HTTP library drops a header whose value is empty: X-OrvBPM is there all the same, and an
   // empty Host names none of the allowed machines.
@@ -425,12 +445,10 @@
 }
 
 TEST(BpmLinkE2e, PadListIsReadUpToItsCapAndJudgedAsRead) {
-  const uint16_t udp_port = free_udp_port();
-  Headless h = bpm_headless(udp_port, "0");
-  BpmProgram program(udp_port, "OrvBPM");
-  const auto welcome = program.link_up();
-  ASSERT_TRUE(welcome);
-  const uint16_t port = welcome_http_port(*welcome);
+  BpmLinkedHost host;
+  ASSERT_TRUE(host.welcome);
+  Headless& h = host.h;
+  const uint16_t port = host.port;
 
   // Past 2,000,000 bytes nothing more is read: what was read decides, and the library's own
   // "payload too large" never answers.
@@ -445,12 +463,9 @@
 }
 
 TEST(BpmLinkE2e, DeeplyNestedPadListIsRefusedInsteadOfOverflowingTheStack) {
-  const uint16_t udp_port = free_udp_port();
-  Headless h = bpm_headless(udp_port, "0");
-  BpmProgram program(udp_port, "OrvBPM");
-  const auto welcome = program.link_up();
-  ASSERT_TRUE(welcome);
-  const uint16_t port = welcome_http_port(*welcome);
+  BpmLinkedHost host;
+  ASSERT_TRUE(host.welcome);
+  const uint16_t port = host.port;
 
   // Valid JSON within the cap whose writing out as an event would recurse a million levels.
   const HttpReply deep =
@@ -461,12 +476,10 @@
 }
 
 TEST(BpmLinkE2e, NinthRequestWhileEightSlowDownloadsRunIsBusy) {
-  const uint16_t udp_port = free_udp_port();
-  Headless h = bpm_headless(udp_port, "0");
-  BpmProgram program(udp_port, "OrvBPM");
-  const auto welcome = program.link_up();
-  ASSERT_TRUE(welcome);
-  const uint16_t port = welcome_http_port(*welcome);
+  BpmLinkedHost host;
+  ASSERT_TRUE(host.welcome);
+  Headless& h = host.h;
+  const uint16_t port = host.port;
   int id = 1;
   // Larger than what the kernel buffers for a client that reads nothing.
   const std::string audio_id = upload_audio(h, id, "audio/wav", std::string(12 << 20, 'x'));
@@ -476,13 +489,8 @@
   const std::string request =
       "GET /audio/" + audio_id + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-OrvBPM: 1\r\n\r\n";
   for (int i = 0; i < 8; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in to = bpm_e2e_loopback(port);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    const int fd = bpm_connect_and_send(port, request, 4096);
+    ASSERT_GE(fd, 0);
     stalled.push_back(fd);
   }
   // Each download has begun: its request was read whole, so its slot is not given up.
@@ -511,20 +519,13 @@
 // requests were answered "busy" or late. The connection whose head has waited longest now gives
 // its slot up to the newcomer.
 TEST(BpmLinkE2e, SlowLocalClientsNoLongerHoldTheBpmProgramOut) {
-  const uint16_t udp_port = free_udp_port();
-  Headless h = bpm_headless(udp_port, "0");
-  BpmProgram program(udp_port, "OrvBPM");
-  const auto welcome = program.link_up();
-  ASSERT_TRUE(welcome);
-  const uint16_t port = welcome_http_port(*welcome);
+  BpmLinkedHost host;
+  ASSERT_TRUE(host.welcome);
+  const uint16_t port = host.port;
   std::vector<int> slow;
   for (int i = 0; i < 10; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = bpm_e2e_loopback(port);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    const std::string part = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(part.size()));
+    const int fd = bpm_connect_and_send(port, "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    ASSERT_GE(fd, 0);
     slow.push_back(fd);
   }
   for (int i = 0; i < 5; ++i) {
